Some of tulk's special-move and normal tests report failures badly. In the air strike rise test and the charge test, one case that fails its set-up check ends the whole test, so later cases never run, and the message does not name the case. The charge and forgotten-connect tests also tick without a limit, so a frame that never ends hangs them instead of failing.

Let every case in these two tests run and name itself, and bound the waits. Also cover the powered charge's missing costs and the other forward normals' connects, up to frame 4, with traces that tell the cost rows apart.

The air strike rise test and the charge test each walk a table of cases inside the TEST body, and each uses ASSERT_EQ on the frame number to confirm that the move has reached the frame under test. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first row of the rise table does not reach frame 1 after six ticks, the remaining rows never run. Neither does the section below the table that compares the vertical speed of moves 250 and 252.

The charge test has the same shape, and more is lost there. The part after its table, which checks that a guarded 256 skips its dash frame, depends on no row of the table. It still goes unrun whenever any row fails to be in frame 5 after its fifteen ticks. A regression in ChargeA would therefore hide what happens to ChargeB and PoweredCharge.

In both tests, SCOPED_TRACE also comes after the fatal check. A failed ASSERT_EQ reports the two frame numbers but not the move or the starting height, so the most basic failure is the one with the least context. The trace has to be in place before anything in the case can fail.

The second weakness is waiting without a limit. The charge test loops while t.frame is 5. The forgotten-connect test loops first while the frame is below the wanted one and then while it stays on that frame. If a frame never ended, those loops would never end either, and the run would hang without naming anything. If the move ended early and the frame number went back to 0, the first connect loop could also tick forever. The air strike duration test already guards against this with a limit of 100 ticks, so the idea exists in the file but is not applied to the other loops.

I move the body of each affected table into a function that takes one case. A fatal assertion in such a function returns only from that function, so the calling loop goes on to the next row and the code after the loop still runs. The assertions keep their strength: a case whose set-up is wrong stops at once, because its later numbers would mean nothing.

Value-parameterised googletest cases would also isolate the rows. They would rename the tests, though, and need a generator and naming for every table. Plain functions keep the present test names, so any filter that uses those names should go on working, and the tables stay next to the test that uses them. Turning the ASSERT into an EXPECT would also let the loop continue, but it would add misleading failures from a case that is in the wrong frame.

For the waits I use one shared limit of 100 ticks, the number the duration test uses now, and that test takes the same constant. The longest wait here is the 21 ticks of frame 5 in the charge table, so the limit leaves plenty of room for correct behaviour. After the charge loop I assert that the frame is 6. A frame 5 that never ends then fails there, after 100 ticks, with the charge's move number and frame length in the trace.

The connect test needs the same wait twice per step, so I give it a small function that ticks to a wanted frame and asserts that it got there. A fatal failure inside that function does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A move that stalls in frame 1 then gives up on its own row and leaves the rows after it to run.

The tick sequence itself does not change. When the connect loop comes round to the next frame, the fighter is already there, so the first wait runs zero ticks and the result is set on arrival, as it is today. The second wait ends on the first tick that shows the following frame. That matters because the test checks what survives the advance, not what a later tick does.

The comment above the connect test states a rule for moves 200 to 212, for 213 to 215 and for 232, but the table has only StandA, ForwardB, PoweredB and HopC. I add ForwardA and ForwardC on the side that keeps a late connect, and PoweredA and PoweredC on the side that forgets it. These are the neighbouring numbers in the same two ranges, so their expectations come straight from the stated rule.

I also take the walk one advance further, into frame 4. Today, with a result of Guarded set in frame 2, ForwardB is expected to hold Guarded in frame 3 and PoweredB to hold 0, and the test stops there. With the longer walk, a result set in frame 3 must still be Guarded for ForwardB in frame 4 and be None for PoweredB. This tells a rule of "below frame 3" apart from one that happens to spare only the advance into frame 3. The six frames the test builds already reach that far.

In the cost table, PoweredAirStrike has rows for the ordinary boost cost, the reduced cost while boostActive, and a gauge above and below 1000. PoweredCharge has only the ordinary cost and the gauge below 1000. The comment gives the enhanced moves one rule, and the class declares a single cost function for 252 and 256, so I add the two missing rows. With boostActive set, a boost of 600 must become 350. In state 3 with a gauge of 1500, the gauge must become 500 and the boost must stay at 600.

The trace in that test prints only the move and the state, so the two PoweredAirStrike rows in state 0 produce the same text, and so do its two rows in state 3. Adding the gauge and boostActive makes each row's text distinct. boostActive is a uint8_t in the case struct, and streaming it directly would print a character, so I convert it to int first.

The new functions should pin down exactly what the old bodies did: the speeds, gravity, meter gain, single dash and slide are compared with the same values as before, and no check is loosened. The new expectations rest on the rules stated in the comments and on the class's declared costs. If one of the added rows did fail, it would point to a difference between those rules and the move code that is worth knowing about.

@@ -13,6 +13,17 @@
 namespace M = MoveNumber;
 namespace T = TulkMove;
 namespace O = TulkObject;
+
+// More ticks than any frame waited for here lasts: a frame that never ends
+// fails its case instead of hanging the run.
+constexpr int kFrameLimit = 100;
+
+// Ticks until side 0 shows frame `frame` of its move; a fatal failure when
+// it does not get there.
+void TickToFrame(TulkArena& a, int frame) {
+  for (int n = 0; a.t().frame < frame && n < kFrameLimit; ++n) a.Tick();
+  ASSERT_EQ(a.t().frame, frame);
+}
 
 // Each frame lasts its duration less three ticks, and at least one: read
 // as a signed value, a short frame cannot wrap round and never end.
@@ -31,7 +42,7 @@
       t.boostGauge = 1000;
       a.Start(move);
       int n = 0;
-      while (t.frame == 0 && n < 100) {
+      while (t.frame == 0 && n < kFrameLimit) {
         a.Tick();
         ++n;
       }
@@ -46,40 +57,44 @@
   }
 }
 
+struct RiseCase {
+  uint16_t move;
+  double y, vx, vy;  // at the start
+  double vxAtFrame1, vyAtFrame1, ay;  // after the first tick of frame 1
+};
+
+// One case on its own: a fatal failure ends it and not the cases after it.
+void CheckRise(const RiseCase& c) {
+  SCOPED_TRACE(testing::Message() << c.move << " from " << c.y);
+  TulkArena a;
+  TulkCharacter& t = a.t();
+  a.Frames(c.move, 8, 9);
+  t.y = c.y;
+  t.vx = c.vx;
+  t.vy = c.vy;
+  t.ay = 0.035;
+  t.boostGauge = 1000;
+  a.Start(c.move);
+  a.Tick(6);
+  ASSERT_EQ(t.frame, 1);
+  const int16_t meter = t.superMeter;
+  a.Tick();
+  EXPECT_DOUBLE_EQ(t.vx, c.vxAtFrame1);
+  EXPECT_DOUBLE_EQ(t.vy, c.vyAtFrame1);
+  EXPECT_DOUBLE_EQ(t.ay, c.ay);
+  EXPECT_EQ(t.hitsRemaining, 1);
+  EXPECT_EQ(t.superMeter, meter + 25);
+}
+
 TEST(TulkAirStrike, RisesFromTheGroundOrHalvesItsSpeed) {
-  struct Case {
-    uint16_t move;
-    double y, vx, vy;  // at the start
-    double vxAtFrame1, vyAtFrame1, ay;  // after the first tick of frame 1
-  };
-  const Case cases[] = {
+  const RiseCase cases[] = {
       // touched the ground in frames 0-1
       {T::AirStrike, -2, 0.5, 3.0, 1.2, -3.6 + 0.09, 0.09},
       {T::PoweredAirStrike, -2, 0.5, 3.0, 1.9, -3.5 + 0.09, 0.09},
       // still in the air
       {T::AirStrike, -150, 0.6, -1.0, 0.3, -0.5 + 0.025, 0.025},
   };
-  for (const Case& c : cases) {
-    TulkArena a;
-    TulkCharacter& t = a.t();
-    a.Frames(c.move, 8, 9);
-    t.y = c.y;
-    t.vx = c.vx;
-    t.vy = c.vy;
-    t.ay = 0.035;
-    t.boostGauge = 1000;
-    a.Start(c.move);
-    a.Tick(6);
-    ASSERT_EQ(t.frame, 1);
-    const int16_t meter = t.superMeter;
-    a.Tick();
-    SCOPED_TRACE(testing::Message() << c.move << " from " << c.y);
-    EXPECT_DOUBLE_EQ(t.vx, c.vxAtFrame1);
-    EXPECT_DOUBLE_EQ(t.vy, c.vyAtFrame1);
-    EXPECT_DOUBLE_EQ(t.ay, c.ay);
-    EXPECT_EQ(t.hitsRemaining, 1);
-    EXPECT_EQ(t.superMeter, meter + 25);
-  }
+  for (const RiseCase& c : cases) CheckRise(c);
   // 250 holds its vertical speed through frame 0; 252 keeps the jump's gravity.
   for (uint16_t move : {T::AirStrike, T::PoweredAirStrike}) {
     TulkArena a;
@@ -199,7 +214,8 @@
   const Case cases[] = {
       {T::PoweredAirStrike, 0, 0, 0, 0, 100},  {T::PoweredAirStrike, 0, 0, 1, 0, 350},
       {T::PoweredAirStrike, 3, 1500, 0, 500, 600}, {T::PoweredAirStrike, 3, 700, 0, 0, 600},
-      {T::PoweredCharge, 0, 0, 0, 0, 100},     {T::PoweredCharge, 3, 700, 0, 0, 600},
+      {T::PoweredCharge, 0, 0, 0, 0, 100},     {T::PoweredCharge, 0, 0, 1, 0, 350},
+      {T::PoweredCharge, 3, 1500, 0, 500, 600}, {T::PoweredCharge, 3, 700, 0, 0, 600},
       {T::PoweredCall, 0, 0, 0, 0, 100},       {T::PoweredCall, 0, 0, 1, 0, 350},
   };
   for (const Case& c : cases) {
@@ -213,55 +229,61 @@
     t.boostActive = c.active;
     a.Start(c.move);
     a.Tick();
-    SCOPED_TRACE(testing::Message() << c.move << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << c.move << " state " << c.state << " gauge " << c.gauge
+                                    << " active " << static_cast<int>(c.active));
     EXPECT_EQ(t.summonGauge, c.gaugeAfter);
     EXPECT_DOUBLE_EQ(t.boostGauge, c.boostAfter);
     EXPECT_EQ(t.afterimage.count, 3);
   }
 }
 
+struct ChargeCase {
+  uint16_t move;
+  int frame5;  // ticks
+  double dash;  // the one step of frame 5 (0: it stands still)
+  double slide;  // the first step of frame 6
+};
+
+// One case on its own, as CheckRise.
+void CheckCharge(const ChargeCase& c) {
+  SCOPED_TRACE(testing::Message() << c.move << " frame 5 of " << c.frame5);
+  TulkArena a;
+  TulkCharacter& t = a.t();
+  a.Sequence(c.move, {3, 3, 3, 3, 3, c.frame5, 30});
+  t.boostGauge = 1000;
+  t.x = 300;
+  a.Start(c.move);
+  a.Tick(15);  // frames 0-4
+  ASSERT_EQ(t.frame, 5);
+  double dash = 0;
+  for (int n = 0; t.frame == 5 && n < kFrameLimit; ++n) {
+    const double before = t.x;
+    a.Tick();
+    if (t.frame == 5 && c.move != T::PoweredCharge) {
+      EXPECT_EQ(t.attackResult, AttackResult::Guarded);
+    }
+    if (t.x != before) {
+      EXPECT_EQ(dash, 0) << "a second step";
+      dash = t.x - before;
+    }
+  }
+  ASSERT_EQ(t.frame, 6);
+  EXPECT_DOUBLE_EQ(dash, c.dash);
+  const double start = t.x;
+  a.Tick();
+  EXPECT_DOUBLE_EQ(t.x - start, c.slide);
+  a.Tick();
+  EXPECT_DOUBLE_EQ(t.vx, c.slide - 0.05);
+}
+
 TEST(TulkSpecials, ChargesDashOnceAndSlide) {
-  struct Case {
-    uint16_t move;
-    int frame5;  // ticks
-    double dash;  // the one step of frame 5 (0: it stands still)
-    double slide;  // the first step of frame 6
-  };
-  const Case cases[] = {
+  const ChargeCase cases[] = {
       {T::ChargeA, 21, 8.0, 1.5},
       {T::ChargeB, 21, -8.0, 1.5},
       {T::PoweredCharge, 21, 8.0, 2.5},
       {T::ChargeA, 20, 0, 1.5},  // frame 5 too short for the dash
   };
-  for (const Case& c : cases) {
-    TulkArena a;
-    TulkCharacter& t = a.t();
-    a.Sequence(c.move, {3, 3, 3, 3, 3, c.frame5, 30});
-    t.boostGauge = 1000;
-    t.x = 300;
-    a.Start(c.move);
-    a.Tick(15);  // frames 0-4
-    ASSERT_EQ(t.frame, 5);
-    SCOPED_TRACE(testing::Message() << c.move << " frame 5 of " << c.frame5);
-    double dash = 0;
-    while (t.frame == 5) {
-      const double before = t.x;
-      a.Tick();
-      if (t.frame == 5 && c.move != T::PoweredCharge) {
-        EXPECT_EQ(t.attackResult, AttackResult::Guarded);
-      }
-      if (t.x != before) {
-        EXPECT_EQ(dash, 0) << "a second step";
-        dash = t.x - before;
-      }
-    }
-    EXPECT_DOUBLE_EQ(dash, c.dash);
-    const double start = t.x;
-    a.Tick();
-    EXPECT_DOUBLE_EQ(t.x - start, c.slide);
-    a.Tick();
-    EXPECT_DOUBLE_EQ(t.vx, c.slide - 0.05);
-  }
+  for (const ChargeCase& c : cases) CheckCharge(c);
   // A guarded 256 skips its dash frame.
   TulkArena a;
   TulkCharacter& t = a.t();
@@ -376,27 +398,36 @@
 // The result a move keeps across each advance when it connected in the
 // frame before: 200-212 forget it only below frame 3 (a frame-1 connect is
 // gone in frame 2), 213-215 and 232 at every new frame.
+struct ConnectCase {
+  uint16_t move;
+  bool keptLate;  // a connect in frame 2 or 3 survives the next advance
+};
+
+// One case on its own, as CheckRise.
+void CheckConnect(const ConnectCase& c) {
+  SCOPED_TRACE(testing::Message() << "move " << c.move);
+  TulkArena a;
+  TulkCharacter& t = a.t();
+  a.Frames(c.move, 6, 2);
+  t.y = c.move == T::HopC ? -80 : 0;
+  a.Start(c.move);
+  for (int from = 1; from <= 3; ++from) {
+    ASSERT_NO_FATAL_FAILURE(TickToFrame(a, from));
+    t.attackResult = AttackResult::Guarded;
+    ASSERT_NO_FATAL_FAILURE(TickToFrame(a, from + 1));
+    const bool kept = from >= 2 && c.keptLate;
+    EXPECT_EQ(t.attackResult, kept ? AttackResult::Guarded : AttackResult::None)
+        << "into frame " << from + 1;
+  }
+}
+
 TEST(TulkNormals, AConnectIsForgottenOnTheAdvanceByTheMovesRule) {
-  struct Case {
-    uint16_t move;
-    bool keptInto3;  // a connect in frame 2 survives the advance to 3
-  };
-  for (const Case c : {Case{T::StandA, true}, Case{T::ForwardB, true}, Case{T::PoweredB, false},
-                       Case{T::HopC, false}}) {
-    TulkArena a;
-    TulkCharacter& t = a.t();
-    a.Frames(c.move, 6, 2);
-    t.y = c.move == T::HopC ? -80 : 0;
-    a.Start(c.move);
-    for (uint16_t from = 1; from <= 2; ++from) {
-      while (t.frame < from) a.Tick();
-      t.attackResult = AttackResult::Guarded;
-      while (t.frame == from) a.Tick();
-      const bool kept = from == 2 && c.keptInto3;
-      EXPECT_EQ(t.attackResult, kept ? AttackResult::Guarded : 0)
-          << c.move << " into frame " << from + 1;
-    }
-  }
+  const ConnectCase cases[] = {
+      {T::StandA, true},    {T::ForwardA, true},  {T::ForwardB, true},
+      {T::ForwardC, true},  {T::PoweredA, false}, {T::PoweredB, false},
+      {T::PoweredC, false}, {T::HopC, false},
+  };
+  for (const ConnectCase& c : cases) CheckConnect(c);
 }
 
 }  // namespace
